The command tests compare the modifiers of each accelerator with the shortcut text but leave the key itself out, so a menu could promise one key while another one works. The palette loop compares names but not shortcuts, and the where-am-I checks read a list position only for the unfiltered palette. Users rely on these texts, often by ear. Please have the tests hold menu labels, accelerator keys and palette shortcuts against the command table in both menus and the palette, and cover the spoken position in a filtered list. Program behaviour stays as it is.

The accelerator test looks up `command_info(key.id).shortcut`, requires that it is not empty, and then checks whether "Ctrl+", "Shift+" and "Alt+" occur in the text exactly when the matching boolean is set. Its own comment says that the key name is not compared. That is the largest gap here, because the key is the part of a shortcut that a typing mistake most easily gets wrong.

A concrete case shows the effect. Suppose an accelerator holds Ctrl, Shift and "K" while its command's shortcut text says "Ctrl+Shift+L". Under the present lines all three modifier checks succeed, since both sides have Ctrl and Shift and neither has Alt. The menu would advertise L, K would do the work, and the test would pass. With the key compared as well, "L" read from the text differs from "K" in the table, and the test fails with the shortcut text in its message.

Comparing the key by searching for `key.key` in the text would be the shortest way, but it is wrong for spelled-out keys. The text "Ctrl+Shift+Semicolon" contains no ";", although ";" is what the accelerator holds. A search for a single letter would also be too weak, because "S" occurs in "Shift+". `parse_shortcut` already turns a shortcut text into an `Accelerator`, so I use its `key` member and compare whole keys. The modifier checks stay independent of the parser, which means that a parser mistake about modifiers cannot hide behind them.

That comparison only covers commands that have an accelerator. The opposite fault is a command whose label shows a shortcut that no accelerator serves. `CommandInfo` has `in_accelerators` for exactly this distinction: it is false when only the menu label carries the shortcut, as with Delete. I therefore go through `command_table()` and expect one accelerator for a command with a shortcut and `in_accelerators` set, and none for any other. The fixed total of 32 plus 18 stays, but it cannot say which command is missing, whereas this loop prints the name.

The parser needs a check of its own, because the accelerator loop now leans on it. If the accelerator table is built with the same function, which is probably the case, a mistake in the parser would appear on both sides of the comparison and cancel out. So I pin one literal example: "Ctrl+Shift+Semicolon" gives Ctrl and Shift, no Alt, the key ";" and the id that was passed in. The header documents this very text, so the expectation rests on a stated contract.

For the menus, the test just before `MenuBarShape` counts ids and never reads a label. `MenuEntry` describes its label as the text shown, with a tab and the shortcut when there is one. I check that for the command entries of the menu bar and the context menu together, since `collect` appends to the vector it is given and walks sub-menus too. An entry for New Post must then read "New Post", a tab and "Ctrl+N", and Exit, which has no shortcut, must have no trailing tab.

In that test I build the expected text from `label` and `shortcut` instead of calling `menu_label` to get it. If the entries are filled through `menu_label`, comparing them only with its result would prove very little. With an expectation assembled independently, both the entry and `menu_label` are measured against the command table. The cost is two lines of string building, which I find acceptable because the format is a single tab.

The palette loop compares `row.name` with the command's label and stops there, so a wrong shortcut on a row gets past it. The expected text is not simply the command's shortcut, because the palette spells out the comma key: "Ctrl+," becomes "Ctrl+Comma". I compare each row with `palette_shortcut` applied to the command's shortcut, and I also require that no comma is left in the row. The second check matters because the label places a comma between name and shortcut, and a listener could not tell the two apart.

The same loop is a good place for `command_label`. For a row with a shortcut I expect name, comma, space and shortcut, and for a row without one the bare name. Next to the parser example I add two literal checks of `palette_shortcut`: "Ctrl+," gives "Ctrl+Comma", and "Ctrl+N" comes back unchanged. The loop alone would accept a conversion that alters unrelated keys, since it applies the same function to its expectation.

For the spoken texts, the present lines check the list on the full palette, "New Post, Ctrl+N, 1 of 62". After the query " stream " they check only the labels and the query field before the selection is cleared. A position counted against all 62 rows would slip through. I expect "Start Streaming, 1 of 2" right after the query, then select position 1 and expect `ID_STOP_STREAMING` and "Stop Streaming, 2 of 2". This also pins that positions start at zero in `select` and at one in speech.

There is one more documented answer: `where_am_i_text` is empty for `Focus::elsewhere`, because the general dialog text applies there. I check it while the full palette is listed and a row is selected, where a stray fallback to the list text would be most noticeable. I leave the wording for a single match or for no match alone, because neither the header nor these lines state it, and I do not want to guess a singular form.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment about the key not being compared becomes false, so it goes, and the opening comment gains a sentence on labels and shortcuts. `std::count_if` comes from `<algorithm>`, and the other functions are declared in two of the three app headers that the tests already use. Failure messages carry the command name or the shortcut text wherever a loop runs, so one broken row can be found at once.

@@ -2,7 +2,9 @@
  * Pins down the command table and what is built on it: the menu bar, the context menu, the
  * accelerators and the command palette, and finally the chain that decides whether a confirmation
  * box appears. The first tests compare these tables by command id, so a command added to one of
- * them usually needs a matching change in another and in the counts here. The palette tests then
+ * them usually needs a matching change in another and in the counts here. They also hold the menu
+ * labels and the accelerator keys against the label and shortcut of the command, so that what the
+ * user reads or hears is the key that works. The palette tests then
  * go from query to matches to selection, and the confirmation test replaces both the policies and
  * the box with fakes.
  */
@@ -69,6 +71,20 @@
                               info.id == CommandId::ID_UNFOLLOW_USER || timeline_row_of(info.id) ||
                               account_row_of(info.id);
     EXPECT_EQ(seen.count(info.id), context_only ? 0u : 1u) << info.name;
+  }
+}
+
+TEST(CommandTable, MenuLabelsShowTheLabelAndShortcutOfTheirCommand) {
+  // The context menu's commands are appended to those of the menu bar; both follow one format.
+  std::vector<const MenuEntry*> items = menu_bar_items();
+  collect(context_menu_entries(), items);
+  for (const MenuEntry* entry : items) {
+    const CommandInfo& info = command_info(entry->id);
+    // Put together here from the command table, so that menu_label() is checked as well.
+    std::string expected = info.label;
+    if (!info.shortcut.empty()) expected += "\t" + info.shortcut;
+    EXPECT_EQ(entry->label, expected) << info.name;
+    EXPECT_EQ(menu_label(entry->id), expected) << info.name;
   }
 }
 
@@ -125,14 +141,40 @@
     EXPECT_TRUE(keys.insert({key.ctrl, key.alt, key.shift, key.key}).second) << key.key;
     const std::string& shortcut = command_info(key.id).shortcut;
     EXPECT_FALSE(shortcut.empty()) << command_info(key.id).name;
+    // The text may spell the key out, as "Semicolon" does, so it is parsed before the comparison.
+    EXPECT_EQ(parse_shortcut(shortcut, key.id).key, key.key) << shortcut;
     // Comparing each modifier as a boolean catches one that is missing from the text as well as
-    // one too many. The key name itself is not compared.
+    // one too many.
     EXPECT_EQ(shortcut.find("Ctrl+") != std::string::npos, key.ctrl) << shortcut;
     EXPECT_EQ(shortcut.find("Shift+") != std::string::npos, key.shift) << shortcut;
     EXPECT_EQ(shortcut.find("Alt+") != std::string::npos, key.alt) << shortcut;
   }
   // 32 listed keys and the eighteen number keys; Delete works through the menu label only.
   EXPECT_EQ(accelerator_table().size(), 32u + 18u);
+  // The other direction: a shortcut that a command shows must have its key, unless the command
+  // says that only the menu label carries it.
+  const auto& accelerators = accelerator_table();
+  for (const CommandInfo& info : command_table()) {
+    const bool has_key = !info.shortcut.empty() && info.in_accelerators;
+    const auto count =
+        std::count_if(accelerators.begin(), accelerators.end(),
+                      [&](const Accelerator& key) { return key.id == info.id; });
+    EXPECT_EQ(count, has_key ? 1 : 0) << info.name;
+  }
+}
+
+TEST(CommandTable, ShortcutTextsWithASpelledOutKey) {
+  // The text names the key in a word; the accelerator holds the character.
+  const Accelerator key =
+      parse_shortcut("Ctrl+Shift+Semicolon", CommandId::ID_SPEAK_REFERENCE_POST);
+  EXPECT_TRUE(key.ctrl);
+  EXPECT_FALSE(key.alt);
+  EXPECT_TRUE(key.shift);
+  EXPECT_EQ(key.key, ";");
+  EXPECT_EQ(key.id, CommandId::ID_SPEAK_REFERENCE_POST);
+  // The palette spells out the comma and leaves other keys as they are.
+  EXPECT_EQ(palette_shortcut("Ctrl+,"), "Ctrl+Comma");
+  EXPECT_EQ(palette_shortcut("Ctrl+N"), "Ctrl+N");
 }
 
 TEST(Palette, RowsNameExistingCommandsAndLeaveOutTheExcludedOnes) {
@@ -143,6 +185,12 @@
   for (const PaletteCommand& row : rows) {
     EXPECT_TRUE(ids.insert(row.id).second) << row.name;
     EXPECT_EQ(row.name, command_info(row.id).label);
+    EXPECT_EQ(row.shortcut, palette_shortcut(command_info(row.id).shortcut)) << row.name;
+    // A comma in the shortcut would read as the one between name and shortcut.
+    EXPECT_EQ(row.shortcut.find(','), std::string::npos) << row.name;
+    std::string label = row.name;
+    if (!row.shortcut.empty()) label += ", " + row.shortcut;
+    EXPECT_EQ(command_label(row), label);
   }
   for (CommandId excluded : {CommandId::ID_ADD_ACCOUNT, CommandId::ID_REAUTHENTICATE_BLUESKY,
                              CommandId::ID_EDIT_POST, CommandId::ID_DELETE_POST,
@@ -188,6 +236,8 @@
             "Commands dialog, Command, 62 commands available");
   EXPECT_EQ(palette.where_am_i_text(CommandPalette::Focus::list),
             "Commands dialog, Matching commands, New Post, Ctrl+N, 1 of 62");
+  // With the focus on neither control the general dialog text applies, so there is none here.
+  EXPECT_EQ(palette.where_am_i_text(CommandPalette::Focus::elsewhere), "");
 
   // The blanks around the query are dropped from the spoken text too, as the expectation below
   // shows.
@@ -195,6 +245,14 @@
   EXPECT_EQ(palette.labels(), (std::vector<std::string>{"Start Streaming", "Stop Streaming"}));
   EXPECT_EQ(palette.where_am_i_text(CommandPalette::Focus::query),
             "Commands dialog, Command, stream, 2 matching commands");
+  // The spoken position counts the matches, not the whole palette, and starts at 1 where select()
+  // starts at 0.
+  EXPECT_EQ(palette.where_am_i_text(CommandPalette::Focus::list),
+            "Commands dialog, Matching commands, Start Streaming, 1 of 2");
+  palette.select(1);
+  EXPECT_EQ(palette.selected_command_id(), CommandId::ID_STOP_STREAMING);
+  EXPECT_EQ(palette.where_am_i_text(CommandPalette::Focus::list),
+            "Commands dialog, Matching commands, Stop Streaming, 2 of 2");
   palette.select(std::nullopt);
   EXPECT_EQ(palette.selected_command_id(), std::nullopt);
   // Without a selection the list reports its count in place of a name and position.
